The render test's sine has to put 24 valid bits at the top of a 32-bit container, but no check looks at the samples it builds. Pin down the bytes at the positive and negative peaks on both channels, so that a wrongly built signal is not mistaken for a good one.

Sine builds the signal from a WavFormat, and its opening comment promises only a 1 kHz sine at half scale on every channel. The amplitude is half of full scale in the valid bits, which is 16384 for 16 valid bits. When the container is wider than the valid bits, the position of the sample inside it matters just as much. The function returns its vector and the fixture class follows directly, so nothing there checks the result.

The case worth pinning is 24 valid bits in a 32-bit container, because a 16-bit sample in a 16-bit container needs no shift. Half scale in 24 bits is 4194304. At the top of 32 bits that is 0x40000000, so the bytes are 00 00 00 40 with the low byte first. If the shift were lost, the bytes would be 00 00 40 00. That is still a non-zero signal, but 256 times too quiet, so a check that only looks for sound would probably accept it. Today such a mistake meets no direct check of the samples; with the new test the comparison at the positive peak fails.

I test Sine on its own instead of comparing the bytes that reach a device. RenderSession can report fewer device channels than the pin has when a stream folds the client's frames, so an exact comparison there would also depend on how the fold works. Calling Sine directly needs neither a driver nor a chip model, and a failure points straight at the signal.

At 48000 Hz, one turn of 1 kHz is 48 frames, so frame 12 is the positive peak and frame 36 the negative one. Two channels of four bytes make an 8-byte frame and 384 bytes in total. Comparing a whole frame at each peak covers both channels, the byte order and the empty low byte. The negative peak matters because its sign has to survive the move to the top of the container, where it reads 00 00 00 C0. The size is asserted first, so the later iterators stay within the vector. The comment on Sine should state the layout too, since the test now holds the function to it.

@@ -18,7 +18,8 @@
 namespace usb = sim::wdk::usb;
 using driver_bench::WavFormat;
 
-// A 1 kHz sine at half scale on every channel.
+// A 1 kHz sine at half scale on every channel, the valid bits at the top of the container and the
+// low byte first. ChipRenderSineTest holds 24 valid bits in 32 to this layout.
 std::vector<uint8_t> Sine(const WavFormat& f, size_t frames) {
     const int bytes = f.bitsPerSample / 8;
     // Half of full scale in the valid bits: 16 valid bits give 0.5 * 2^15 = 16384.
@@ -40,6 +41,23 @@
         }
     }
     return out;
+}
+
+TEST(ChipRenderSineTest, PeaksOf24BitsSitAtTheTopOf32) {
+    WavFormat f = {};
+    f.channels = 2;
+    f.sampleRate = 48000;
+    f.bitsPerSample = 32;
+    f.validBits = 24;
+    const std::vector<uint8_t> sine = Sine(f, 48);
+    // One turn: 48 frames of 2 channels of 4 bytes.
+    ASSERT_EQ(sine.size(), 384u);
+    // Half scale is 2^22 in 24 bits, 0x40000000 once it sits at the top of 32.
+    const std::vector<uint8_t> highest = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40};
+    const std::vector<uint8_t> lowest = {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0};
+    // A quarter turn is frame 12, three quarters frame 36.
+    EXPECT_EQ(std::vector<uint8_t>(sine.begin() + 12 * 8, sine.begin() + 13 * 8), highest);
+    EXPECT_EQ(std::vector<uint8_t>(sine.begin() + 36 * 8, sine.begin() + 37 * 8), lowest);
 }
 
 class ChipRenderTest : public sim::wdk::KernelTest {
